The bridge tests barely look at streams: they only confirm that a stream object comes out. Its dictionary, resources, decoded data, text and the treatment of JPEG, JPEG 2000 and fax data go unchecked, although content reading rests on them.

Several other checks are too loose. They accept any date, do not look at the element or plain entry that should survive a drop, and do not show that a shared object is not a loop or that the object budget applies per call.

Cover these cases, including a form whose resources lead back to itself, without weakening existing checks.

The opening comment promises two things: parsed PDF objects become plain values, and the bridge drops an offending element while it keeps the rest. The present checks test the dropping fairly well, but they are thin on what is kept and on what a value contains. Streams are the clearest case. The last check on the Values array only asks that element 10 casts to VVPDFStream and is not null. The fixture even writes the bytes "data" into that stream, and the lines around that check do not read them back.

That gap matters because VVPDFStream is more than a marker type. It gives out a bridged dictionary, the bridged resources, the reader's own resources object, the data and a text form of the data. It also says whether the data is still JPEG encoded. A regression in any of these would leave the single non-null check passing. I therefore want tests that read a stream the way code that consumes page content probably does.

For an ordinary stream I use a form with a Subtype, a small Resources dictionary and the data "caf\xE9". The byte 0xE9 is deliberate. The text form is documented to read bytes past ASCII as Latin-1, so the expected string is "caf\u00e9", while the data must come back as the same four bytes. Pure ASCII data would give the same string under UTF-8 and Latin-1, so it would not tell the two apart. With 0xE9, a switch to UTF-8 would fail on the string and leave the data check passing, which points straight at the cause.

The form's resources are exposed in two shapes, so I check both. The bridged dictionary must hold Tag with the value Inner, and resourcesRef must be a dictionary according to the reader. Checking only the bridged shape would miss a stream whose reader object is never set, and nested content streams need that object.

Encoded images need their own test. DCT and JPX data stays encoded and reports itself through isJPEG, and its text form is absent. I write the bytes "encoded" under each of the two filters and expect exactly those bytes back. They are not a real image, and that is fine, because the contract is that nobody decodes them at this level. A loop with SCOPED_TRACE covers both filters and still names the failing key.

Fax data is the opposite case. The reader has no decoder for CCITTFaxDecode, so data must be empty as an optional, and something must reach the log. I do not fix the wording of that log line, because the declarations do not state it. A check that the captured lines are not empty is as strong as I can justify. The KesLogCapture is created after the two JPEG cases, so their output cannot satisfy it.

The looser checks on values come next. The string "(D:20240315120000Z)" currently passes as long as it becomes some ns::Date. A parser that ignored the time and returned midnight would satisfy that check. With the new lines the date has to describe itself as "2024-03-15 12:00:00 +0000", so the midnight result "2024-03-15 00:00:00 +0000" fails. I compare the description rather than a count of seconds, because a reader can compare it with the source string at a glance. The null check becomes an assertion, since the next line dereferences the pointer.

The dictionary at index 9 is written as "<< /K /V >>", so its only check is that K gives V. The bridge leaves Parent and Annots out of dictionaries in general, not just out of a page. I add both keys to this nested dictionary and require a count of 1. If the exclusion applied only to the page dictionary, the count would be 3 and the check would fail, while the existing check on K would still pass. The element keeps its place in the array, so the indices of its neighbours do not move.

Apart from its two log checks, the test with the operator Tj asks only that one element out of two is left. That would also hold if the wrong element were dropped and something odd were kept in its place. I make the count an assertion, because an index access follows it, and then require the survivor to be the number 1. I also pass the operator straight to VVPDFBridgeObject and expect a null pointer. That call comes after the two log checks on purpose. If it ran earlier, its own message about an unknown type could satisfy a check that is meant for the array.

The loop test confirms that Self and Other end up empty, which shows that the closing references are gone. It says nothing about A, the plain number beside them, although keeping the rest is half of the promise. One more check on A closes that. It would catch a bridge that abandons a dictionary as soon as one of its entries turns out to be part of a cycle.

Cycle detection can also fail in the other direction. A bridge that remembers every object it has ever visited, rather than the ones it is still inside, would report a cycle for any shared object. The fan test refers to each level twice, but its surviving checks ask only that Fan exists, that the budget message appears and that the log stays under ten lines. So I add a document that refers to object 1 twice in an array and once more from the page. All three places must hold a dictionary with K giving V, and the log must not mention a reference cycle.

Streams take part in cycles too, and a form that lists itself among its own XObjects is the natural example. I expect the cycle message, and I expect the form to survive with its text "/Fm Do" readable. I do not pin how much of the nested resources remains, because the point of this case is that the bridge stops, reports the loop and still returns a usable stream.

The budget test shows that one call stops after 1000000 objects, but it never shows that the limit ends with that call. If the counter were kept between calls, one hostile page could leave every later page empty. I add an entry One to the same page dictionary and bridge it alone after the exhausted call. It must come back as 1. This follows the existing bound on the number of log lines, so that bound still measures only the exhausted call.

For the new cases I want a small helper that bridges the page dictionary and returns one entry. Calling VVPDFBridgeObject on the entry directly would be shorter, but going through the page matches how the documents here are bridged and exercises the entry as part of a larger traversal. The tests that need several entries at once or the whole page keep calling VVPDFBridgeDictionary themselves. The opening comment also gains a sentence about streams, since they become a substantial part of what is checked. No existing expectation is loosened, and the two fixtures I touch only gain entries.

@@ -3,6 +3,8 @@
  * conversion has to give up. Each document is written in memory, parsed again and bridged from its
  * page dictionary downward. Files can contain reference loops, very deep nesting or heavily shared
  * objects, so the bridge drops the offending element, logs the reason and keeps the rest.
+ * Streams come out as objects of their own, so their dictionary, resources and data are read back
+ * here too.
  */
 #include "PDF/Bridge/VVPDFBridge.h"
 
@@ -28,11 +30,18 @@
     return cg::PDFDocument::createWithData(kesTestPDFWrite(pdf));
 }
 
+// One entry of the first page's dictionary, taken from the bridged page.
+KesObjectPtr bridgedPageEntry(const cg::PDFDocumentRef &pdf, const char *key)
+{
+    return VVPDFBridgeDictionary(pdf->page(1)->dictionary)->objectForKey(QString::fromLatin1(key));
+}
+
 } // namespace
 
 TEST(VVPDFBridgeTest, bridgesEveryTypeToPlainValues)
 {
-    const auto pdf = documentWith("/Values [null true 7 2.5 /Name (bytes) (D:20240315120000Z) (D:never) [1] << /K /V >> 1 0 R] "
+    const auto pdf = documentWith("/Values [null true 7 2.5 /Name (bytes) (D:20240315120000Z) (D:never) [1] "
+                                  "<< /K /V /Parent /Up /Annots [2] >> 1 0 R] "
                                   "/Big 1000000000000.0 /Small -1000000000000.0 /Annots [] ",
                                   {kesTestPDFStream("/Type /XObject", "data")});
     ASSERT_NE(pdf, nullptr);
@@ -60,9 +69,13 @@
     EXPECT_EQ(kes_cast<ns::Data>(values->objectAtIndex(5))->bytes(), "bytes");
     // A string that parses as a PDF date becomes a date; "D:never" has the prefix but does not
     // parse, so it stays data.
-    EXPECT_NE(kes_cast<ns::Date>(values->objectAtIndex(6)), nullptr);
+    const auto date = kes_cast<ns::Date>(values->objectAtIndex(6));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->description(), QStringLiteral("2024-03-15 12:00:00 +0000"));
     EXPECT_EQ(kes_cast<ns::Data>(values->objectAtIndex(7))->bytes(), "D:never");
     EXPECT_EQ(kes_cast<ns::Array>(values->objectAtIndex(8))->count(), 1u);
+    // Parent and Annots are left out of a nested dictionary as well, which leaves K alone.
+    EXPECT_EQ(kes_cast<ns::Dictionary>(values->objectAtIndex(9))->count(), 1u);
     EXPECT_EQ(kes_cast<ns::String>(kes_cast<ns::Dictionary>(values->objectAtIndex(9))->objectForKey(QStringLiteral("K")))->text(),
               QStringLiteral("V"));
     EXPECT_NE(kes_cast<VVPDFStream>(values->objectAtIndex(10)), nullptr);
@@ -79,9 +92,12 @@
         cg::PDFObject::arrayWithObjects({pdf->page(1)->dictionary.dictionaryObjectForKey("One"), cg::PDFObject::operatorNamed("Tj")});
     KesLogCapture log;
     const ns::MutableArrayPtr bridged = VVPDFBridgeArray(array);
-    EXPECT_EQ(bridged->count(), 1u);
+    ASSERT_EQ(bridged->count(), 1u);
+    EXPECT_EQ(kes_cast<ns::Number>(bridged->objectAtIndex(0))->integerValue(), 1);
     EXPECT_TRUE(log.contains("Cannot bridge object of unknown type."));
     EXPECT_TRUE(log.contains("Failed to get object from array."));
+    // Bridged on its own, the operator gives no value at all.
+    EXPECT_EQ(VVPDFBridgeObject(cg::PDFObject::operatorNamed("Tj")), nullptr);
 }
 
 TEST(VVPDFBridgeTest, stopsAtCyclesAndDeepNesting)
@@ -103,6 +119,8 @@
     // remain, now empty.
     EXPECT_EQ(kes_cast<ns::Array>(loopDictionary->objectForKey(QStringLiteral("Self")))->count(), 0u);
     EXPECT_EQ(kes_cast<ns::Dictionary>(loopDictionary->objectForKey(QStringLiteral("Other")))->count(), 0u);
+    // A, a plain number beside the two, is not affected.
+    EXPECT_EQ(kes_cast<ns::Number>(loopDictionary->objectForKey(QStringLiteral("A")))->integerValue(), 1);
     EXPECT_TRUE(log.contains("Failed to bridge object: reference cycle."));
     // The chain is cut at the depth limit, well before its end.
     int depth = 0;
@@ -116,6 +134,73 @@
     EXPECT_TRUE(log.contains("nested deeper than 512 levels"));
 }
 
+TEST(VVPDFBridgeTest, bridgesASharedObjectWhereverItIsReferredTo)
+{
+    const auto pdf = documentWith("/Pair [1 0 R 1 0 R] /Again 1 0 R", {"<< /K /V >>"});
+    ASSERT_NE(pdf, nullptr);
+    KesLogCapture log;
+    const ns::MutableDictionaryPtr page = VVPDFBridgeDictionary(pdf->page(1)->dictionary);
+    const auto pair = kes_cast<ns::Array>(page->objectForKey(QStringLiteral("Pair")));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->count(), 2u);
+    for (const KesObjectPtr &object : {pair->objectAtIndex(0), pair->objectAtIndex(1), page->objectForKey(QStringLiteral("Again"))}) {
+        const auto shared = kes_cast<ns::Dictionary>(object);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(kes_cast<ns::String>(shared->objectForKey(QStringLiteral("K")))->text(), QStringLiteral("V"));
+    }
+    // Being met again is no loop: the first visit has ended by then.
+    EXPECT_FALSE(log.contains("reference cycle"));
+}
+
+TEST(VVPDFBridgeTest, keepsAStreamWhoseResourcesLeadBackToIt)
+{
+    const auto pdf = documentWith("/Form 1 0 R", {kesTestPDFStream("/Resources << /XObject << /Fm 1 0 R >> >>", "/Fm Do")});
+    ASSERT_NE(pdf, nullptr);
+    KesLogCapture log;
+    const auto form = kes_cast<VVPDFStream>(bridgedPageEntry(pdf, "Form"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(log.contains("Failed to bridge object: reference cycle."));
+    EXPECT_EQ(form->string().value_or(QString()), QStringLiteral("/Fm Do"));
+}
+
+TEST(VVPDFBridgeTest, streamsGiveTheirDictionaryResourcesAndText)
+{
+    const auto pdf = documentWith("/Form 1 0 R", {kesTestPDFStream("/Subtype /Form /Resources << /Tag /Inner >>", "caf\xE9")});
+    ASSERT_NE(pdf, nullptr);
+    const auto form = kes_cast<VVPDFStream>(bridgedPageEntry(pdf, "Form"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(kes_cast<ns::String>(form->dictionary()->objectForKey(QStringLiteral("Subtype")))->text(), QStringLiteral("Form"));
+    ASSERT_NE(form->resources(), nullptr);
+    EXPECT_EQ(kes_cast<ns::String>(form->resources()->objectForKey(QStringLiteral("Tag")))->text(), QStringLiteral("Inner"));
+    EXPECT_TRUE(form->resourcesRef().type() == cg::PDFObjectType::Dictionary);
+    EXPECT_FALSE(form->isJPEG());
+    EXPECT_EQ(form->data().value_or(QByteArray()), "caf\xE9");
+    // The byte past ASCII is read as Latin-1; as UTF-8 it would be malformed.
+    EXPECT_EQ(form->string().value_or(QString()), QStringLiteral("caf\u00e9"));
+}
+
+TEST(VVPDFBridgeTest, imageStreamsStayEncodedOrHaveNoData)
+{
+    const auto pdf = documentWith("/Photo 1 0 R /Scan 2 0 R /Fax 3 0 R",
+                                  {kesTestPDFStream("/Filter /DCTDecode", "encoded"), kesTestPDFStream("/Filter /JPXDecode", "encoded"),
+                                   kesTestPDFStream("/Filter /CCITTFaxDecode", "encoded")});
+    ASSERT_NE(pdf, nullptr);
+    for (const char *key : {"Photo", "Scan"}) {
+        SCOPED_TRACE(key);
+        const auto image = kes_cast<VVPDFStream>(bridgedPageEntry(pdf, key));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isJPEG());
+        EXPECT_EQ(image->data().value_or(QByteArray()), "encoded");
+        EXPECT_FALSE(image->string().has_value());
+    }
+    // The reader cannot decode fax data: the stream is there, its data is not, and the log says so.
+    KesLogCapture log;
+    const auto fax = kes_cast<VVPDFStream>(bridgedPageEntry(pdf, "Fax"));
+    ASSERT_NE(fax, nullptr);
+    EXPECT_FALSE(fax->data().has_value());
+    EXPECT_FALSE(log.lines.isEmpty());
+}
+
 TEST(VVPDFBridgeTest, objectsReachedManyTimesOverAreBridgedWithinABudget)
 {
     // Each level refers to the next twice: 2^24 paths without the budget.
@@ -125,7 +210,7 @@
     // objects has to.
     for (int i = 1; i <= 24; ++i) levels.push_back("[" + QByteArray::number(i + 1) + " 0 R " + QByteArray::number(i + 1) + " 0 R]");
     levels.push_back("0");
-    const auto pdf = documentWith("/Fan 1 0 R", levels);
+    const auto pdf = documentWith("/Fan 1 0 R /One 1", levels);
     ASSERT_NE(pdf, nullptr);
     KesLogCapture log;
     const ns::MutableDictionaryPtr page = VVPDFBridgeDictionary(pdf->page(1)->dictionary);
@@ -133,4 +218,8 @@
     EXPECT_NE(page->objectForKey(QStringLiteral("Fan")), nullptr);
     EXPECT_TRUE(log.contains("Failed to bridge object: more than 1000000 objects."));
     EXPECT_LT(log.lines.size(), 10); // one line for the budget, not one per element left out
-}
+    // The budget belongs to one top-level call, so the next call starts afresh.
+    const auto one = kes_cast<ns::Number>(VVPDFBridgeObject(pdf->page(1)->dictionary.dictionaryObjectForKey("One")));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->integerValue(), 1);
+}
